The skinned frame's input tests name the maximize, minimize and restore buttons in their description, but not the close button. A frame whose close button looks right and yet closes nothing could go unnoticed. We want real mouse input to show that holding the button down leaves the window open, that letting go on it closes the window, and that a click also closes a maximized window.

The comment at the head of these tests lists what a user does to the frame, and among the caption buttons it names maximize, minimize and restore. Close is absent. The skinner handles the frame's mouse input, so closing depends on its own press and release handling. A fault there would leave a button that paints its states properly and does nothing when released, and that deserves a check with real input.

I split the basic case into press and release instead of sending one Click. With a single Click, a button that closes on the press would pass just like one that closes on the release, although users expect to be able to change their mind while the button is down. So the test moves onto the button, waits until FHotObject is that button, presses it, waits for NCStatePressed and expects IsWindowVisible to hold. Only then does the driver release at the same point and wait for IsWindowVisible to become FALSE. The move first goes to a point 60 pixels left of and 120 pixels below the button's centre, so the mouse really enters the button wherever the cursor was before.

The maximized window gets its own test, because the first one leaves its window closed. Maximizing changes the window rectangle, so the centre computed for the normal window is stale. If the button's centre is at x = 400 in the normal window, a click at 400 after maximizing probably lands on the caption or on another part of the frame. The test therefore waits for IsZoomed, sends WM_SKINNCPAINT so that the frame lays out its buttons, and looks the close button up again before computing where to click. A plain Click is enough here, since the order of press and release is already settled by the first test.

For the outcome I check visibility and not whether the window handle is gone. A form's default close action is caHide, so closing normally hides the window and keeps the handle; IsWindow would probably still return TRUE after a correct close. A minimized window still counts as visible for IsWindowVisible, so a button that minimized by mistake would fail the check. The forms here are presumably not the application's main form, whose closing would end the application instead, but the visibility check does not depend on how the form is freed later.

The waits for the hot and pressed states run on the forms' thread through PumpUntil, so its messages keep being handled. The wait for closing sits in the driver script, and Drive handles the forms' messages until that script ends. I also add close to the button list in the head comment, so that the description matches what is tested. The skinner itself needs no change: these tests pin down behaviour I expect it to have already.

@@ -1,7 +1,7 @@
 // The skinned frame driven as a user drives it, with real mouse and keyboard input (SendInput) from a
 // driver thread while the forms' thread runs the system's modal loops: dragging the caption, double
-// clicks, the system menu from a right click and from Alt+Space, the maximize, minimize and restore
-// buttons, an inactive window that ignores the mouse over its frame, the caption-button hint, and a
+// clicks, the system menu from a right click and from Alt+Space, the maximize, minimize, restore and
+// close buttons, an inactive window that ignores the mouse over its frame, the caption-button hint, and a
 // message box of a skinned program.
 #include <gtest/gtest.h>
 
@@ -253,6 +253,43 @@
     EXPECT_FALSE(IsIconic(Window));
     EXPECT_EQ(ClientSizeOf(Window).cx, 300);
     EXPECT_EQ(ClientSizeOf(Window).cy, 180);
+}
+
+TEST_F(FrameInputTest, TheCloseButtonClosesTheWindowWhenItIsReleased) {
+    const TSkinnedButton Close = SkinnedFormButton(ButtonActionClose);
+    ASSERT_NE(Close.Button, nullptr);
+    const HWND Window = Close.Window;
+    const POINT CloseAt = Close.At;
+    Drive([&] {
+        MoveMouse(POINT{CloseAt.x - 60, CloseAt.y + 120});
+        MoveMouse(CloseAt);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Close.Skinner->FHotObject == Close.Button; }));
+    Drive([&] { Button(CloseAt, true); });
+    EXPECT_TRUE(PumpUntil([&] { return Close.Button->FState == NCStatePressed; }));
+    EXPECT_TRUE(IsWindowVisible(Window)) << "the press alone closes nothing";
+    Drive([&] {
+        Button(CloseAt, false);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Window) == FALSE; })) << "the release closes the window";
+    });
+}
+
+TEST_F(FrameInputTest, TheCloseButtonOfAMaximizedWindowClosesIt) {
+    const TSkinnedButton Normal = SkinnedFormButton(ButtonActionClose);
+    ASSERT_NE(Normal.Button, nullptr);
+    const HWND Window = Normal.Window;
+    ShowWindow(Window, SW_MAXIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(Window) != FALSE; }));
+    Pump();
+    SendMessageW(Window, WM_SKINNCPAINT, 0, 0);
+    // The button has moved with the window's corner: its place is looked up again.
+    TWinSysButton* Close = ButtonOf(*Normal.Skinner, ButtonActionClose);
+    ASSERT_NE(Close, nullptr);
+    const POINT CloseAt = Centre(OnScreen(Window, Close->FBounds));
+    Drive([&] {
+        Click(CloseAt);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Window) == FALSE; }));
+    });
 }
 
 TEST_F(FrameInputTest, AnInactiveWindowIgnoresTheMouseOverItsFrameAndAnActiveOneShowsHotAndPressed) {
